ScriptedServer::start gives a scripted server a fixed 10 seconds to report its port, so a slow or heavily loaded machine can fail tests only because Python starts late. Let the environment variable KVR_SERVER_START_SECONDS set that wait in whole seconds, keeping 10 when it is unset or empty. Reject unusable values before launching anything, and state the limit in the timeout error.

ScriptedServer::start spawns python3 and then polls the port file until a deadline that is hard-coded as now plus 10 seconds. When the deadline passes, it throws the script name followed by " did not listen in time". Ten seconds is generous on an idle machine, but the wait covers interpreter start-up and the script's imports, which can take much longer on a loaded build host or under an instrumented run. Today the only remedy is to change the constant and rebuild, and the error does not say how long the wait was.

An environment variable is the natural place for this setting. The file already has env_or, which returns the variable's value or a fallback and treats an empty variable as unset. An extra parameter on start would need a change to its declaration, and the scripted FTP and HTTP helpers that call it would have to pass the value on. The wait depends on the machine and not on the individual test, so those callers should not have to know about it. Simply raising the constant would make every server that hangs without reporting a port slower to fail, even on fast machines.

The value needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text and that the result is above 0. Zero has to be refused because the polling loop would then end before its first look at the port file. A mistyped value throws an error that names the variable and quotes the text, since silently using 10 would hide the mistake from the person who set it. Parsing into an int also bounds the number: the largest int in seconds still fits in the clock's usual nanosecond count, so adding it to the current time does not overflow. I read the limit before posix_spawnp, so a bad value fails without leaving a child process to clean up.

With the variable unset, the limit is 10 seconds both now and afterwards. With KVR_SERVER_START_SECONDS=60, the present code ignores the variable and gives up after 10 seconds, while the new code polls for up to 60. With "60s", the present code again waits 10 seconds, whereas the new code throws at once because parsing stops at the "s". For scripted_http.py under the default, the timeout text changes from "scripted_http.py did not listen in time" to "scripted_http.py did not listen within 10 s". A test that compares the old text exactly would need updating, which still has to be checked, although I think one is unlikely.

The comment that promises at most 10 s has to change too, because that is now only the default. A test can use ScopedEnv to set the variable to "0", "60s" and "-1" and expect std::runtime_error from start in each case. It should also set "1" with a script that never writes its port file, and check that the message says "within 1 s". An empty value with a working script should still start normally, which pins down the fallback.

@@ -4,10 +4,12 @@
  * to the path compiled in. ScriptedServer keeps its port file inside its own TempDir and learns
  * its port by polling that file while the spawned process runs. Its destructor stops the process
  * only when start left one running. TempDir and ScopedEnv undo their effect when they go out of
- * scope.
+ * scope. KVR_SERVER_START_SECONDS sets how long ScriptedServer waits for the port, 10 s unless
+ * it is given.
  */
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,19 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset, so the fallback is used.
     return v && *v ? v : fallback;
+}
+
+// How long a scripted server may take to write its port. A value that is not a whole number above
+// 0 is refused, so that a mistyped one does not quietly pass for the default.
+std::chrono::seconds start_limit() {
+    const std::string text = env_or("KVR_SERVER_START_SECONDS", "10");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("KVR_SERVER_START_SECONDS is not a whole number above 0: " +
+                                 text);
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -65,13 +80,15 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the spawn, so a bad value throws while there is no process to stop.
+    const std::chrono::seconds limit = start_limit();
     if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error(script + " could not be started");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(port_file);
-        // An empty or half-written file fails the read, and the loop tries again 20 ms later, for
-        // at most 10 s in all.
+        // An empty or half-written file fails the read, and the loop tries again 20 ms later,
+        // until the limit has passed.
         if (in >> m_port && m_port > 0)
             return;
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -83,7 +100,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(script + " did not listen in time");
+    throw std::runtime_error(script + " did not listen within " + std::to_string(limit.count()) +
+                             " s");
 }
 
 ScriptedServer::~ScriptedServer() {
